Moving pixels between the host and the core costs more than it should in two cases. For 8-bit premultiplied images, every partly transparent pixel is converted to floats, multiplied or divided, and rounded back to bytes one channel at a time, although a byte colour and a byte alpha allow only a limited set of results. On export, window columns and rows outside the frame go through the full pixel conversion just to become transparent black. Make both cases cheaper. Every pixel written must stay exactly as it is today. A small one-off cost and a modest amount of memory are acceptable.

The per-pixel work for partly transparent premultiplied pixels sits at the end of `ImportPixel` and `ExportPixel`. On import, each of the three colours goes through `Unit`, `pixels::Unpremultiply` and `Store`. For bytes, that means a division by 255, a division by alpha, and a clamp and round in `UnitToByte`. On export, the alpha is clamped once, and then each colour is scaled to a float, multiplied and rounded back to a byte.

For float images this arithmetic is the job itself, and I see nothing to save there. For 8-bit images it is repeated work. The result depends only on one alpha byte and one colour byte, so there are 256 times 256, or 65536, possible answers in each direction. A frame with soft edges or a large translucent area asks for the same answers again and again.

The second cost is in `ExportRow`. It visits every column from `x1` to `x2`, tests whether the frame covers it, and otherwise passes a zero pixel to `ExportPixel`. With a premultiplied image, that zero pixel has alpha 0, so it misses the opaque shortcut and takes the whole multiply-and-store route to produce four zeros. Rows that the frame does not cover at all do the same through the else branch of `Export`, with a null source row and an empty covered range.

For the bytes I want two tables, one per direction, each indexed by alpha and then by colour. `MakeByteTable` fills one from a rule on 0..1 floats, and I pass it `pixels::Unpremultiply` or `pixels::Premultiply` directly. The table entries therefore come from the same functions that define the conversion elsewhere, and `UnitToByte` still does the rounding. If those rules ever change, the tables follow.

I considered integer formulas such as multiplying and then dividing by 255 with a rounding term. They need no memory, but they would have to reproduce the float path's rounding for all 65536 pairs, including ties, and the division by alpha is harder to match than the multiplication. A table filled by the float path agrees with it by construction, which matters more to me than saving 64 KB per direction.

Each table is a function-local static inside the 8-bit overload that uses it. It is filled the first time an 8-bit premultiplied pixel that is not fully opaque goes in that direction, so a host that only uses float images never pays for it. The language guarantees that this initialisation is safe if two threads arrive together, which matters because a host may well render on several threads. The alternative, a static at namespace scope, would do the work whenever the binary is loaded, even for a host that is only scanning plug-ins.

The conversion of the three colours moves into `StraightColours` and `PremultipliedColours`, each with a float and a byte overload. `ImportPixel` and `ExportPixel` stay templates and keep their early return for straight, opaque and fully opaque cases, so only their last step changes. The float overloads do the same arithmetic as now: import calls `Unpremultiply` per colour, and export clamps the alpha once and multiplies. With that, `Store` has no remaining purpose, while `Unit` still serves the opacity test and the filling of the tables.

Take a premultiplied byte pixel with RGBA 50, 100, 150, 150. At present the red is 50/255 divided by 150/255, a third, which is stored as 85. Green becomes 170 and blue 255, so the frame pixel is ARGB 150, 85, 170, 255. Under the new lines, the same values are read from row 150 of the table at positions 50, 100 and 150. Exporting that pixel gives 50, 100, 150 again, since 85 times 150/255 is 50, and the other two follow in the same way.

The extremes need care, because the tables also hold entries for them. Alpha 0 on import keeps the colour as it is, since `Unpremultiply` does so, and the entry is simply the rounded colour byte. A colour greater than its alpha, such as 200 with alpha 100, unpremultiplies to about 2 and is clamped to 255 by `UnitToByte`, both now and in the table. Alpha 255 never reaches the table, because the opaque shortcut returns first.

For the blank parts, I split the row into three spans: clear from `x1` to `from`, convert from `from` to `to`, and clear from `to` to `x2`. A small `ClearRow` does the clearing with `std::fill` and `T{}`. This writes what the zero pixel gives today in every alpha form: straight and opaque images copy the four zeros, and premultiplied ones multiply zero by zero. The covered columns no longer need a test each.

Splitting the row adds a requirement that the column test did not have: `from` and `to` must lie inside the window. When the window and the frame do not meet in x, `Intersection` returns a rectangle whose edges are out of order. For a window over columns 0 to 4 and a frame over columns 10 to 12, `inside.x1` is 10 and `inside.x2` is 4. Today no column passes the test and all four become transparent black. A naive split would clear from 0 to 10 and write past the window.

So `Export` works out once whether the two overlap in x and treats a row as covered only if they do. Any other row is cleared over the window's own columns, which for the example means exactly columns 0 to 3. This also removes the null source row that the else branch has to build. An overlap that is empty in y needs nothing extra, because no `y` then satisfies both bounds of the row test.

A partly covered window shows the normal case. With a window of -1, 1, 2, 3 and a frame of 0, 0, 4, 4, `inside` spans columns 0 to 2 and rows 1 to 3. Each of the two rows gets column -1 cleared, columns 0 and 1 converted, and an empty clear at the right edge, where `x1 < x2` is false. That matches what the column test gives now.

Tests should pin equality rather than speed. The strongest is an exhaustive one: import and export all pairs of alpha and colour bytes as premultiplied pixels, and compare each result with `Unpremultiply` or `Premultiply` followed by `UnitToByte`. Beside it, I want exports where the frame lies wholly left of, right of, above and below the window, with sentinel values around the window to show that nothing outside it is touched. The benchmark already times `ImportImage` and `ExportWindow`, so an 8-bit premultiplied source there would be the place to measure the gain. I make no claim about its size until then.

@@ -4,7 +4,8 @@
  * host row into the frame row that FramePixel maps it to, unpremultiplying where needed.
  * ExportWindow clips the window to the image's bounds and writes each row back, premultiplying
  * where needed and filling columns and rows outside the frame with transparent black. Both choose
- * float or 8-bit elements from the image's format.
+ * float or 8-bit elements from the image's format. 8-bit colours are divided and multiplied by
+ * alpha through tables, each filled from the float rules on its first use.
  */
 #include "shells/ofx/ImageTransfer.h"
 
@@ -15,11 +16,49 @@
 namespace solvane::ofx {
 namespace {
 
-// Channel values as 0..1 floats and back, per channel type.
+// Channel values as 0..1 floats, per channel type.
 float Unit(uint8_t v) { return float(v) / 255.0f; }
 float Unit(float v) { return v; }
-void Store(float v, uint8_t& out) { out = pixels::UnitToByte(v); }
-void Store(float v, float& out) { out = v; }
+
+// The converted colour byte for every pair of alpha byte and colour byte.
+struct ByteTable {
+  uint8_t colours[256][256];  // by alpha, then by colour
+};
+
+// The table of `rule`, which takes and returns 0..1 floats. Going through the float rule and
+// UnitToByte here keeps 8-bit pixels on the same rounding as everything else.
+ByteTable MakeByteTable(float (*rule)(float colour, float alpha)) {
+  ByteTable table;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      table.colours[a][c] = pixels::UnitToByte(rule(Unit(uint8_t(c)), Unit(uint8_t(a))));
+    }
+  }
+  return table;
+}
+
+// Three premultiplied colours under `alpha` as straight ones.
+void StraightColours(const float* in, float alpha, float* out) {
+  for (int c = 0; c < 3; ++c) out[c] = pixels::Unpremultiply(in[c], alpha);
+}
+
+void StraightColours(const uint8_t* in, uint8_t alpha, uint8_t* out) {
+  // Filled by the first pixel that needs it; hosts that only use float never pay for it.
+  static const ByteTable table = MakeByteTable(pixels::Unpremultiply);
+  for (int c = 0; c < 3; ++c) out[c] = table.colours[alpha][in[c]];
+}
+
+// Three straight colours under `alpha` as premultiplied ones.
+void PremultipliedColours(const float* in, float alpha, float* out) {
+  // Premultiply's rule with the alpha taken into 0..1 once for the three colours.
+  const float a = pixels::ClampToUnit(alpha);
+  for (int c = 0; c < 3; ++c) out[c] = in[c] * a;
+}
+
+void PremultipliedColours(const uint8_t* in, uint8_t alpha, uint8_t* out) {
+  static const ByteTable table = MakeByteTable(pixels::Premultiply);
+  for (int c = 0; c < 3; ++c) out[c] = table.colours[alpha][in[c]];
+}
 
 // One RGBA pixel into an ARGB one of straight colour.
 template <typename T>
@@ -32,9 +71,7 @@
     argb[1] = rgba[0], argb[2] = rgba[1], argb[3] = rgba[2];
     return;
   }
-  const float a = Unit(rgba[3]);
-  // 8-bit channels pass through a 0..1 float and back through UnitToByte.
-  for (int c = 0; c < 3; ++c) Store(pixels::Unpremultiply(Unit(rgba[c]), a), argb[c + 1]);
+  StraightColours(rgba, rgba[3], argb + 1);
 }
 
 template <typename T>
@@ -44,9 +81,7 @@
     rgba[0] = argb[1], rgba[1] = argb[2], rgba[2] = argb[3];
     return;
   }
-  // Premultiply's rule with the alpha taken into 0..1 once for the three colours.
-  const float a = pixels::ClampToUnit(Unit(argb[0]));
-  for (int c = 0; c < 3; ++c) Store(Unit(argb[c + 1]) * a, rgba[c]);
+  PremultipliedColours(argb + 1, argb[0], rgba);
 }
 
 // The host row at pixel row y (host coordinates) and the frame row holding it.
@@ -92,30 +127,38 @@
   T* At(int32_t x) const { return data + ptrdiff_t(x - x0) * 4; }
 };
 
-// One host row of the window: the frame's pixels where it covers the row (columns from, to),
-// transparent black either side of them.
+// Transparent black, the same in every alpha form, over the columns from x1 up to x2 of a host
+// row; nothing when x2 <= x1.
+template <typename T>
+void ClearRow(Row<T> host, int32_t x1, int32_t x2) {
+  if (x1 < x2) std::fill(host.At(x1), host.At(x2), T{});
+}
+
+// One host row of the window that the frame covers in part or whole: the frame's pixels in the
+// columns from `from` up to `to`, transparent black either side of them. The covered columns must
+// lie within the window's, x1 <= from < to <= x2.
 template <typename T>
 void ExportRow(Row<const T> frame, int32_t from, int32_t to, int32_t x1, int32_t x2, Alpha alpha,
                Row<T> host) {
-  // The source pixel used for every column the frame does not cover.
-  const T zero[4] = {};
-  for (int32_t x = x1; x < x2; ++x) {
-    ExportPixel(x >= from && x < to ? frame.At(x) : zero, alpha, host.At(x));
-  }
+  ClearRow(host, x1, from);
+  for (int32_t x = from; x < to; ++x) ExportPixel(frame.At(x), alpha, host.At(x));
+  ClearRow(host, to, x2);
 }
 
 template <typename T>
 void Export(const CoreFrame& frame, const OfxRectI& window, const HostImage& image) {
   // May be empty; every row then takes the else branch and is written as transparent black.
   const OfxRectI inside = Intersection(window, frame.rect);
+  // Without an overlap in x, inside.x1 or inside.x2 may lie outside the window, where ExportRow
+  // must not write. Example: window columns 0 to 4 and frame columns 10 to 12 give x1 = 10, x2 = 4.
+  const bool overlapsInX = inside.x1 < inside.x2;
   for (int32_t y = window.y1; y < window.y2; ++y) {
     const Row<T> host{reinterpret_cast<T*>(HostRow(image, y)), image.bounds.x1};
-    if (y >= inside.y1 && y < inside.y2) {
+    if (overlapsInX && y >= inside.y1 && y < inside.y2) {
       const Row<const T> covered{FramePixel<T>(frame, frame.rect.x1, y), frame.rect.x1};
       ExportRow(covered, inside.x1, inside.x2, window.x1, window.x2, image.alpha, host);
     } else {
-      // The null row is never read: with from = to = 0, no column passes the covered test.
-      ExportRow(Row<const T>{nullptr, 0}, 0, 0, window.x1, window.x2, image.alpha, host);
+      ClearRow(host, window.x1, window.x2);
     }
   }
 }
